The benchmark prints the order and stop medians beside their goals, at most 500 ms and 200 ms, but it exits with 0 whatever they are, so a script cannot tell that a goal was missed. The number of tries is also fixed at five, which is little on a busy machine. Please add `--check`, which makes the exit status 1 when either median is over its goal, and `--tries N` for 1 to 1000 tries, with a true median for even counts. Arguments it does not understand should give a usage line and status 2. Without arguments, output and status stay as they are.

The program ends with two `std::printf` calls that put `Median(orderMs)` and `Median(stopMs)` beside their goals, and then returns 0. The goals, 500 ms and 200 ms, exist only as digits inside the format strings. Nothing compares a median with its goal, so the verdict is left to whoever reads the output. A script would have to parse the text to find out whether a goal was missed.

Take an order median of 612.3 ms and a stop median of 41.0 ms. Today the two lines show 612.3 ms beside "at most 500 ms" and 41.0 ms beside "at most 200 ms", and the exit status is 0. With `--check` the same two lines are printed and the status is 1. With medians of 180.0 ms and 41.0 ms, the status is 0 with or without the option.

The verdict should be opt-in. Someone who runs the benchmark by hand on a slow laptop wants the figures, not a failure, and any script that runs it today relies on a status of 0 after a complete measurement. So without `--check` the status stays 0 even when a goal is missed, and the option only changes what the final return yields.

To compare, the goals have to become numbers in the code. I make them constants, `kOrderGoalMs` and `kStopGoalMs`, and let one small function, `Report`, both print the line and say whether the goal is met. This way the goal in the text and the goal in the comparison cannot drift apart. Keeping the literals in the format strings and adding separate comparisons would be shorter, but it would state each goal twice.

The printed lines must not change for people who already read them. `Report` formats the median with `%.1f` as now, and the goal with `%.0f`, so 500 and 200 come out as the same digits as in the present strings. The labels "order" and "stop during the order" are passed in as they stand. The line with the entry count is not touched.

The goals say "at most", so the comparison is `<=`: a median of exactly 500 ms meets its goal. The comparison uses the unrounded value. A median of 500.04 ms is therefore printed as 500.0 ms and still counts as missed. That is a narrow case, and I prefer it to rounding the measurement before judging it.

Once the status carries a verdict, the number of tries matters more. `kTries` is a constant 5, and both measuring loops run up to it. On a busy machine a few disturbed tries out of five are enough to move the median, and the only remedy today is to change the constant and rebuild. With `--tries N`, both loops run to `options.tries`, and `kTries` remains as the default. One count for both measurements is enough, since the loops share a constant now.

A free count exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for five tries, at index 2. For an even count it is the upper of the two middle values: with 10, 20, 30 and 40 it gives 30, and with two tries it gives the slower one. That would bias the verdict towards a miss. I average the two middle values when the count is even, so the same four values give 25. For odd counts, the default included, the result is the same element as before.

`Median` also needs at least one value, because indexing an empty vector is undefined behaviour. So a count of 0 has to be refused before anything is measured, and I accept only 1 to 1000. The upper limit is there to catch a slip of the keyboard, since a count with a few extra digits would keep the machine busy for a very long time. A thousand tries is already far beyond what a steady median needs.

I read the number with `std::from_chars` instead of `std::stoi` or `atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` throws for the first but accepts the second. With `from_chars` I can require that the conversion succeeds and that it ends at the end of the text. So "5x", "abc", an empty string, "-1" and a number too large for an `int` are all refused by one condition. This needs `<charconv>`.

Arguments are ignored today, because `main` takes none. Once options exist, ignoring an unknown word becomes harmful: a mistyped `--chekc` would report success for a run that missed its goals. So anything not understood, including `--tries` as the last word with no number after it, prints a usage line to standard error and returns 2. A separate number lets a script tell a wrong call from a missed goal. If `--tries` is given twice, the later one counts.

The arguments have to be read before `MakeChain()` is called. That call builds the whole tree in `/dev/shm`, and a wrong call should not pay for it or have anything to clean up. The early return therefore stands at the very top of `main`. The return at the end comes after `remove_all(root)`, so a missed goal does not leave the tree behind either. The comment at the top of the file should name both options and the three statuses, as that is where a reader looks for how to use the program.

As for checking, a run without arguments should print the same three lines as before and exit with 0. `--tries 0`, `--tries 5x`, `--tries 1001`, a bare `--tries` and an unknown word should each exit with 2 at once. `--tries 1 --check` is the quickest complete run, and its status must agree with the two printed medians. The status for a missed goal depends on the machine, so lowering a goal constant for a local trial is probably the simplest way to see a 1.

@@ -3,6 +3,11 @@
 // ordering step (contents before their folders, folders resolved as the
 // system reaches them), and how long a stop asked for during that step
 // takes to end the run. Each is the median of several tries.
+//
+// --tries N: how many tries each median is taken over (5 when not given).
+// --check: the exit status is 1 when a median is over its goal, for scripts;
+// without it, a missed goal still gives 0. Arguments that are not understood
+// give 2, before anything is measured.
 
 #include "model/MainThreadCaller.h"
 #include "model/Model.h"
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +40,16 @@
 
 constexpr int kDepth = 800;
 constexpr int kFiles = 20000;
-constexpr int kTries = 5;
+constexpr int kTries = 5;  // unless --tries gives another number
+constexpr int kMaxTries = 1000;
+
+// The most each median may be, in milliseconds.
+constexpr double kOrderGoalMs = 500;
+constexpr double kStopGoalMs = 200;
+
+// The exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kBadUsage = 2;
 
 // "é" written decomposed, as a Mac writes it.
 const std::string kDecomposed = "e\xCC\x81";
@@ -64,7 +79,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 class Direct final : public MainThreadCaller {
@@ -72,10 +90,57 @@
     void Post(std::function<void()> procedure) override { procedure(); }
 };
 
+// What the command line asks for.
+struct Options {
+    int tries = kTries;
+    bool check = false;
+};
+
+// Takes a whole number from 1 to kMaxTries; false for any other text.
+bool ReadTries(const std::string &text, int &tries)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxTries)
+        return false;
+    tries = value;
+    return true;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--tries" && i + 1 < argc) {
+            if (!ReadTries(argv[++i], options.tries))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a median beside its goal, and tells whether the goal is met.
+bool Report(const char *what, double medianMs, double goalMs)
+{
+    std::printf("%s: %.1f ms (goal: at most %.0f ms)\n", what, medianMs, goalMs);
+    return medianMs <= goalMs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--tries N] [--check]   (N: 1 to %d)\n", argv[0], kMaxTries);
+        return kBadUsage;
+    }
     const std::filesystem::path root = MakeChain();
     const std::atomic<bool> noStop{false};
     ScanResult scanned = TreeScan::Walk({root.u16string()}, noStop, [](std::int64_t, std::int64_t) {});
@@ -87,7 +152,7 @@
         sources.emplace_back(list.Items(i).SourceName());
 
     std::vector<double> orderMs;
-    for (int t = 0; t < kTries; ++t) {
+    for (int t = 0; t < options.tries; ++t) {
         ResolvedFolders folders;
         const auto start = Clock::now();
         const std::vector<int> order =
@@ -99,7 +164,7 @@
 
     // A stop asked for a moment after the start, while the order is worked out.
     std::vector<double> stopMs;
-    for (int t = 0; t < kTries; ++t) {
+    for (int t = 0; t < options.tries; ++t) {
         Direct caller;
         std::promise<RunSummary> done;
         RenameRun run(list, caller, {[](RunProgress &) {}, [](const LogLine &) {},
@@ -116,7 +181,7 @@
     std::filesystem::remove_all(root);
 
     std::printf("entries: %d (%d nested folders, %d files at the bottom)\n", list.Count(), kDepth, kFiles);
-    std::printf("order: %.1f ms (goal: at most 500 ms)\n", Median(orderMs));
-    std::printf("stop during the order: %.1f ms (goal: at most 200 ms)\n", Median(stopMs));
-    return 0;
+    const bool orderMet = Report("order", Median(orderMs), kOrderGoalMs);
+    const bool stopMet = Report("stop during the order", Median(stopMs), kStopGoalMs);
+    return options.check && !(orderMet && stopMet) ? kGoalMissed : 0;
 }
